The text field treats every code point as a character of its own. When an accent is stored separately from its letter, or an emoji is built from several code points (skin tones, joined emoji, flags), the arrow keys and the pointer can put the caret inside the visible character. Backspace and Delete then remove only a piece of it, and maxChars can cut typed or pasted text in the middle.

Caret movement, clicks, word selection, deletion and the length limit should treat such characters as one unit. Positions and maxChars should still count code points.

The field stores UTF-8 and its positions count code points, which is sound as a unit for indices. The weakness is that the editing code also uses the code point as its unit of movement. Left goes to caret_ - 1, Right to caret_ + 1, and Backspace and Delete erase exactly one element of t. What a user sees as one character may span several elements: a letter followed by a combining accent, an emoji followed by a skin tone, two emoji held together by U+200D, or a flag made of two regional indicators.

Take "cafe" followed by U+0301, which reads as "café" and has five code points. With the caret at 5, Left goes to 4 today, between the e and its accent. Backspace from 5 erases only the accent and leaves "cafe" with the caret at 4. Once a step covers the whole character, Left goes to 3, and Backspace leaves "caf" with the caret at 3.

Clicks have the same problem. The loop in indexAt tries every index from l.begin to l.end and keeps the first one with the smallest distance, because it compares with a strict less-than. A real font probably gives a combining accent no advance of its own, so the positions before and after the accent have the same offset. The earlier one then wins, and a click behind "café" lands at 4 instead of 5. The next typed letter would separate the accent from its e.

The loop in verticalMove has the same shape and the same tie, so Up and Down can also stop inside a character. In both loops it is enough to skip the indices that lie inside a character. The first and last index of a line must remain candidates, and they do: a newline never extends the character before it, and I do not let a mark attach to anything below 0x20. A line that begins with a stray accent therefore still has a caret position at its start.

I want one predicate to decide all of this: whether an index lies strictly inside a character. It is true when the code point at that index extends the previous one, when a pictograph follows a U+200D, or when the index splits a pair of regional indicators. Small functions on top of it give the start and end of a character and the neighbouring caret positions. The key handler, the two measuring loops, the word functions and the length limit can then share one definition and cannot drift apart.

Flags need more than a look at the two neighbours, because a row of flags is one unbroken run of regional indicators. I count the indicators in front of the index, and an odd count means that the index splits a pair. With two flags in a row and the caret at 4, Left first considers 3. Three indicators precede it, so it moves on to 2, where two precede it, and stops there. Today the same key stops at 3, in the middle of the second flag.

The alternative would be to make positions count visible characters. That would change what caret(), setSelection and maxChars mean to every owner of a field. The drawer also combines selectionBegin() and caret() with shownText(), which has one element per code point. Keeping code point indices and only restricting where the user's actions may stop avoids all of that. For the same reason I leave setSelection as it is, so an owner who asks for a precise position still gets it.

It follows that the caret can still stand inside a character. An owner can put it there, and ordinary editing can too: erasing a line break in front of a stray accent attaches that accent to the letter on the previous line, with the caret between them. Left and Right cope with this on their own, since they go to the start or the end of the character around the caret.

The two erasing keys need a little more care in that state. If Backspace erased only up to the caret, it would remove the letter and leave the accent alone. So Backspace also erases up to the end of the character that contains the caret, and Delete begins at that character's start. When the caret is on a boundary, both adjustments return the caret itself, so erasing plain text gives the same result as today.

Word steps mostly work already, because isWordChar accepts nearly everything from 0x80 up, and that includes accents and joiners. The exception is a mark on ASCII punctuation. The star keycap is "*" followed by U+FE0F and U+20E3: the two marks count as word characters and the star does not, so a backward word scan stops right behind the star. wordStart therefore has to move its result to the start of the character, and so does the left edge of a double-click selection. That can only lower the index, so wordStart still never exceeds i. The forward scans need nothing, because they stop in front of a non-word code point, and none of those extends a character.

The length limit is the last place that cuts. With maxChars 5 and the text "abcd", pasting e plus U+0301 leaves room for one code point. Today in.resize(room) keeps the bare e and the result is "abcde", which is a different letter from the one pasted. Cutting at the start of the character that does not fit leaves nothing to insert, so insert returns false and the text and any selection stay as they were. The limit itself still counts code points, and text that fits is not affected.

For the code points that extend a character I use a short range table: the combining accent blocks, the marks for symbols, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. The language's standard library offers no such property, and a full Unicode segmentation table would be a lot of data for one text field. The table covers the accents and emoji sequences that this work is about, and another range takes one more line.

Passwords need a thought as well. The shown text has one bullet per code point, so an accented letter typed as two code points appears as two bullets. The caret now steps over both and Backspace erases both, because the decision uses the real text and not the bullets. In indexAt I therefore decode the stored text, while offsetIn continues to measure the line.

Tests should pin down Left, Right, Backspace and Delete on "cafe" plus U+0301, on a skin-toned emoji, on a joined pair and on two adjacent flags, each with the caret index afterwards. One case should put the caret inside a character through setSelection and check that both erasing keys take the whole character. Others should click behind an accented letter, double-click the star keycap, and paste into a nearly full field, where neither the text changes nor a Change event arrives. Plain ASCII cases beside them should show the one-step behaviour as it is today.

@@ -103,6 +103,73 @@
     return !any || result;
 }
 
+// What a reader sees as one character may be several code points. Indices still count code points,
+// but the caret stops only at the edges of such a group, and erasing takes the whole group.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Whether c is drawn as part of the character before it.
+bool extendsCharacter(char32_t c) {
+    static const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kJoiner, kJoiner},  // ties two emoji into one
+        {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+/// The symbols and emoji that a joiner can tie to the one before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// Regional indicators: two of them make one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether index i lies within a character, where the caret should not stop.
+bool insideCharacter(const std::u32string& t, size_t i) {
+    if (i == 0 || i >= t.size()) return false;
+    const char32_t before = t[i - 1], c = t[i];
+    // A mark behind a line break or a tab has nothing to sit on, so the start of a line is always
+    // a caret position.
+    if (before < 0x20) return false;
+    if (extendsCharacter(c)) return true;
+    if (before == kJoiner) return isPictograph(c);
+    if (!isRegional(before) || !isRegional(c)) return false;
+    // Flags in a row form one run of indicators. They pair up from its start, so an odd number of
+    // them before i means that i splits a pair.
+    size_t run = 0;
+    while (run < i && isRegional(t[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The edges of the character round i; an index that already is an edge comes back unchanged.
+size_t characterStart(const std::u32string& t, size_t i) {
+    while (insideCharacter(t, i)) --i;
+    return i;
+}
+size_t characterEnd(const std::u32string& t, size_t i) {
+    while (insideCharacter(t, i)) ++i;
+    return i;
+}
+
+// One caret step to the left or right, stopping at the ends of the text. In "e", U+0301, "x" the
+// step right from 0 gives 2, and the step left from 2 gives 0.
+size_t characterBefore(const std::u32string& t, size_t i) { return i > 0 ? characterStart(t, i - 1) : 0; }
+size_t characterAfter(const std::u32string& t, size_t i) {
+    return i < t.size() ? characterEnd(t, i + 1) : t.size();
+}
+
 bool isWordChar(char32_t c) {
     if (c >= 0x80) return c != 0xA0 && c != 0x3000;  // letters of other scripts, not their blanks
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -280,8 +347,10 @@
         // selected, two characters remain and three fit, so typing "wxyz" gives "awxyd" with the
         // caret at 4.
         const size_t room = rest.size() >= static_cast<size_t>(maxChars) ? 0 : maxChars - rest.size();
-        if (in.size() > room) in.resize(room);
-        if (in.empty()) return false;  // full: the selection stays
+        // The cut falls between characters: a letter whose accent no longer fits stays out
+        // altogether, as it would go in as a different letter.
+        if (in.size() > room) in.resize(characterStart(in, room));
+        if (in.empty()) return false;  // nothing fits: the selection stays
     }
     changed = true;
     rest.insert(b, in);
@@ -300,7 +369,9 @@
 size_t NativeTextField::wordStart(const std::u32string& t, size_t i) const {
     while (i > 0 && !isWordChar(t[i - 1])) --i;
     while (i > 0 && isWordChar(t[i - 1])) --i;
-    return i;
+    // Marks count as word characters, the punctuation they may sit on does not: the scan can stop
+    // between the two.
+    return characterStart(t, i);
 }
 
 // The mirror of wordStart: in "one two" index 3 passes the blank and the word and gives 7.
@@ -347,6 +418,8 @@
     size_t best = target;
     float bestD = 1e30f;
     for (size_t i = target; i <= end; ++i) {
+        // Both ends of a line are edges of characters, so there is always a position to pick.
+        if (insideCharacter(t, i)) continue;
         const float d = std::fabs(metrics().width(fontFamily, static_cast<float>(fontSize),
                                                   std::u32string_view(shown).substr(target, i - target)) - x);
         if (d < bestD) {
@@ -387,7 +460,9 @@
                 size_t b = at, e = at;
                 while (b > 0 && isWordChar(t[b - 1])) --b;
                 while (e < t.size() && isWordChar(t[e])) ++e;
-                f->anchor_ = b;
+                // The left edge may have stopped between punctuation and a mark on it. The right
+                // edge cannot, as it stops before a blank or punctuation.
+                f->anchor_ = characterStart(t, b);
                 f->caret_ = e;
             } else {
                 f->moveTo(at, shift);
@@ -430,7 +505,12 @@
     const Line& l = ls[li];
     size_t best = l.begin;
     float bestD = 1e30f;
+    // The stored text decides where characters begin; a password's bullets would not tell.
+    const std::u32string t = codepoints();
     for (size_t i = l.begin; i <= l.end; ++i) {
+        // An accent often has no width of its own. Without this test the position before it would
+        // tie with the one behind it and win.
+        if (insideCharacter(t, i)) continue;
         // Nearest caret position rather than the letter under the point: a click on the right half
         // of a letter lands behind it.
         const float d = std::fabs(l.x + offsetIn(l, i) - lx);
@@ -519,8 +599,11 @@
             if (!eraseSelection(t) && caret_ > 0) {
                 // Reached only without a selection, since eraseSelection has then removed nothing.
                 // Ctrl or the GUI key widens the step to the start of the word.
-                const size_t from = command ? wordStart(t, caret_) : caret_ - 1;
-                t.erase(from, caret_ - from);
+                const size_t from = command ? wordStart(t, caret_) : characterBefore(t, caret_);
+                // The owner or an earlier edit may have left the caret inside a character. Its
+                // rest goes too, so that no accent stays behind without its letter.
+                const size_t to = characterEnd(t, caret_);
+                t.erase(from, to - from);
                 caret_ = anchor_ = from;
             }
             // length() still reads the stored text, so a different size means that t lost
@@ -534,9 +617,12 @@
             }
             if (!editable) break;
             if (!eraseSelection(t) && caret_ < t.size()) {
-                const size_t to = command ? wordEnd(t, caret_) : caret_ + 1;
-                t.erase(caret_, to - caret_);
-                anchor_ = caret_;
+                // As with Backspace, a caret inside a character takes the whole of it: here the
+                // part before the caret goes along.
+                const size_t from = characterStart(t, caret_);
+                const size_t to = command ? wordEnd(t, caret_) : characterAfter(t, caret_);
+                t.erase(from, to - from);
+                caret_ = anchor_ = from;
             }
             changed = t.size() != length();
             break;
@@ -544,11 +630,11 @@
             // Without shift an arrow first collapses the selection to its edge on that side and
             // moves no further.
             if (selection && !shift) moveTo(std::min(caret_, anchor_), false);
-            else moveTo(command ? wordStart(t, caret_) : caret_ > 0 ? caret_ - 1 : 0, shift);
+            else moveTo(command ? wordStart(t, caret_) : characterBefore(t, caret_), shift);
             break;
         case key::Right:
             if (selection && !shift) moveTo(std::max(caret_, anchor_), false);
-            else moveTo(command ? wordEnd(t, caret_) : std::min(caret_ + 1, t.size()), shift);
+            else moveTo(command ? wordEnd(t, caret_) : characterAfter(t, caret_), shift);
             break;
         case key::Home: moveTo(command ? 0 : lineStart(t, caret_), shift); break;
         case key::End: moveTo(command ? t.size() : lineEnd(t, caret_), shift); break;
